With PermiteOtras(true), a scripted test should answer boxes that no expectation covers with their default. That fails while a message box is expected: an unrelated box is reported as a mismatch, takes the answer meant for the expected one and uses up its expectation. Such a box should get its own default, and the expectation should keep waiting. Without PermiteOtras, a mismatch must still fail.

Caja first walks the tolerated fragments and then asks only whether the front expectation is of type Tipo::Caja. If it is, the expectation is popped, EXPECT_TRUE compares the text, and e.respuesta is returned whether or not the text matched. permiteOtras_ is read after that branch, so it only matters when the queue is empty or a file dialog is at its front. PermiteOtras, however, promises the default answer for every box that no expectation covers, and a box whose text lacks the front fragment is exactly that.

Take a test that calls PermiteOtras(true) and EsperaCaja("ha sido modificado", plat::RespNo). A box "Tabla vacía" with Botones::Ok and porDefecto 0 comes first. Today it fails the test for lacking the fragment, pops the expectation and returns RespNo, which is 7, although the box has no such button. When the box "ha sido modificado" then arrives, the queue is empty and permiteOtras_ is true, so it silently gets its default instead of 7. With the new order, "Tabla vacía" gets PrimeraRespuesta(botones), which is probably RespOk, and the expectation stays in place. The second box then matches it and gets 7.

I compute once whether the front expectation really covers the box, and let that decide. An uncovered box gets the default if a tolerated fragment matches or if permiteOtras_ is set. Otherwise the present strict path applies: a waiting box expectation is used up with a failure, and a box with none waiting is an unexpected message box. Simply testing permiteOtras_ ahead of the expectation branch would be wrong, because it would also swallow the boxes that the test expects. Searching further down the queue for a match is no better, since expectations are meant to be met in order and only the front one should count.

Tolerated fragments keep their meaning, because a covered box already skips them today. An empty fragment matches any text, so EsperaCaja with an empty string still takes the next box even when others are allowed. The default answer is now worked out before the decision, also for boxes that end up with a scripted answer; PrimeraRespuesta only maps a button set to an answer, so this should be harmless. The comment at the top of the file describes the old order of checks and has to follow.

One consequence is visible to test authors: with others allowed, a misspelled fragment no longer fails at the box itself. It fails when the InteraccionGuionada is destroyed, because its destructor fails the test for an expected box that never showed. A test that passes today should not change, since every path that now behaves differently records a failure at present. A test should pin down the two-box sequence above, checking both answers and that Pendientes() is still true between them. It should also check that, without PermiteOtras, a mismatched box still fails and uses up its expectation.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes and file dialogs from a queue of expectations, using only its front entry,
  * while installed as the platform's interaction for its lifetime. Every box is recorded, then
- * checked against the tolerated fragments, then the front expectation, then the allow-others
- * switch; file dialogs are matched only against the front expectation.
+ * goes to the front expectation if that one covers it. Otherwise a tolerated fragment or the
+ * allow-others switch gives it its default answer, and with neither of them it is a failure.
+ * File dialogs are matched only against the front expectation.
  */
 #include "support/interaccion_guionada.h"
 
@@ -57,22 +58,29 @@
                               int porDefecto)
 {
     vistas_.push_back({texto, titulo, icono, botones});
+    const int omision = porDefecto ? porDefecto : plat::PrimeraRespuesta(botones);
     const bool esperada = !esperas_.empty() && esperas_.front().tipo == Tipo::Caja;
-    for (const QString &f : toleradas_)
-        if (texto.contains(f) && !(esperada && texto.contains(esperas_.front().dato)))
-            return porDefecto ? porDefecto : plat::PrimeraRespuesta(botones);
+    // An empty fragment matches any text.
+    const bool cubierta = esperada && texto.contains(esperas_.front().dato);
+    if (!cubierta) {
+        // An expectation at the front stays queued for the box it names.
+        if (permiteOtras_)
+            return omision;
+        for (const QString &f : toleradas_)
+            if (texto.contains(f))
+                return omision;
+    }
     if (esperada) {
         Espera e = esperas_.front();
         esperas_.pop_front();
-        // A box that does not match still uses up the expectation and gets its answer; an empty
-        // fragment matches any text.
-        EXPECT_TRUE(texto.contains(e.dato)) << "message box \"" << texto.toStdString() << "\" lacks \""
-                                            << e.dato.toStdString() << "\"";
+        // A box that is neither covered, tolerated nor allowed still uses up the expectation and
+        // gets its answer.
+        EXPECT_TRUE(cubierta) << "message box \"" << texto.toStdString() << "\" lacks \""
+                              << e.dato.toStdString() << "\"";
         return e.respuesta;
     }
-    if (!permiteOtras_)
-        ADD_FAILURE() << "unexpected message box [" << titulo.toStdString() << "] " << texto.toStdString();
-    return porDefecto ? porDefecto : plat::PrimeraRespuesta(botones);
+    ADD_FAILURE() << "unexpected message box [" << titulo.toStdString() << "] " << texto.toStdString();
+    return omision;
 }
 
 QString InteraccionGuionada::Archivo(Tipo tipo, const plat::DialogoArchivo &d)
